The request limit tests leave several promises of RequestLimits unpinned. We want end-to-end coverage for a body that keeps arriving but below the minimum rate, and for a body that starts promptly and then stops. A later request on a kept connection should be shown to get its own head timeout, however long the connection was idle before. Zero for the head timeout and the body rate should be shown to mean no bound, and a body cut for stalling should be shown to give its memory back. Otherwise a regression in these could pass unnoticed. The existing checks must stay.

The comment at the top of the file promises that requests which begin and then stall are cut, that bodies share a memory budget, and that an idle connection is never timed. RequestLimits promises more than that. Its head timeout runs from the first byte of a head, its body rate must be kept up once the grace is over, and zero switches either bound off. I want tests that hold the server to those finer points.

The slow-body test covers only the good side of the rate. It sends a 1200-byte registration 40 bytes at a time, waiting 100 ms before each piece, and fails if the server answers early. That is 30 pieces over about three seconds, at roughly 400 bytes per second. A server that only checked whether some byte had arrived recently would pass this test just as well as one that really measures the rate.

The missing counterpart is a body that never goes quiet and is still too slow. At 5 bytes every 100 ms, a client sends about 50 bytes per second against a required 100. It falls another 50 bytes behind each second, and a grace of one second is worth 100 bytes, so the cut should come after about two seconds. By then about 100 of the 1200 bytes have been sent. Sending the whole body would take about 24 seconds, so there is a wide margin between the expected cut and the end of the body.

The other missing case is a body that begins well and then stops. The grace is documented as covering the start of a body and any pause later, so a prompt start must not exempt the rest. I send 300 of 600 bytes at once and then nothing. Even if the server credits those 300 bytes at 100 per second and adds the grace, the cut is due after about four seconds. That is well inside the 20 seconds for which HttpClient waits on a read.

Both bodies can share one application. The paused client sits untouched while the trickling one is driven, and its answer waits in the socket until the test reads it. ExpectCut already reads the answer and compares its status, so I use it for both with 408 and "Request Timeout". A count of zero in the users table then confirms that neither partial registration was acted upon.

The trickling client needs the same loop as the slow-body test, only with another piece size and the opposite expectation. I therefore move the loop into a helper, SendSlowly, that returns false as soon as the server answers or closes, or a send fails. For the existing test, ASSERT_TRUE on that result keeps both of its checks, because an early answer and a failed send each still fail it. The failure message has to mention closing as well, since one result now stands for several causes.

I do not put ASSERT macros inside the helper. They would suit the test that expects the body to go through, but the trickling test expects the opposite, and there an early answer is the success. A plain bool lets each test say what it wants. The wait still comes before each piece, so the timing of the existing test is unchanged: the same 40-byte pieces after the same 100 ms waits.

For the head timeout, the first test already has an idle connection that is served again at the end, but that connection sends only complete requests. It cannot show when the clock of a later head starts. If the server measured from the previous answer, a head arriving in two parts after a long idle time would be cut at once, and the present lines would miss it.

The new case therefore uses one connection for three requests. The first is complete. The connection then idles for 1500 ms, longer than the one second a head may take. The second request sends its first 20 bytes, waits 300 ms and sends the rest, and must be answered with 401 like any unauthenticated request for the books. The third sends the same 20 bytes and stops, and must be cut with 408. Together they show that the clock neither starts too early nor is lost after the first request.

That request for the books is already spelled out three times in the existing tests, and the new cases need it both whole and split. I give it a name, kBooksRequest, and use it in the old places too. As a string_view it splits with substr and goes straight into SendRaw, so the bytes sent by the existing tests stay the same.

Zero meaning no bound deserves its own case, because it is easy to break: a timer armed with zero milliseconds fires immediately. I set header_timeout and body_min_rate to zero but keep the short grace, then leave one head and one body unfinished for 2500 ms. Neither may be answered in that time. Afterwards both are completed and must get 401 and 200, which shows that the server was still waiting for them and had not quietly dropped them.

The last case joins the two kinds of limit. With a budget of 64 KiB, one client may hold an eighth, which is 8192 bytes. A body of 7500 bytes fits, but two need 15000 and do not. The test sends 7000 bytes of such a body, lets it be cut, and then registers a full body of the same size from the same address. If the cut body stayed charged, the second one would be over the client's share and could not succeed.

Two details need care there. At 100 bytes per second, 7000 bytes could count as 70 seconds of credit, far longer than the client waits for an answer, so this case raises the rate to 7000 and the credit shrinks to one second. The server may also probably free the body a moment after the client sees the close. The test therefore retries every 50 ms for up to 100 rounds, stopping at the first 200. The sleep needs the thread header.

I keep every expectation to the documented limits and the status and text that the cut already carries, and I set no upper bound on how quickly a cut arrives, since a loaded machine would make that unreliable. The file comment grows to name trickling bodies, later requests on a connection, the zero setting and the returned memory. The cost is some seconds of waiting, which tests of timeouts cannot avoid, and running the two slow bodies side by side keeps it down.

@@ -1,12 +1,14 @@
-// Requests that begin and then stall are cut, and request bodies share a
-// memory budget, charged as they arrive; a connection idle between requests
-// is never timed.
+// Requests that begin and then stall or trickle are cut, the later ones of a
+// connection too, unless the bound is zero; request bodies share a memory
+// budget, charged as they arrive and given back when they are cut; a
+// connection idle between requests is never timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_app.hpp"
@@ -38,6 +40,17 @@
            "\r\n\r\n";
 }
 
+constexpr std::string_view kBooksRequest = "GET /tenvar/books HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends `bytes` in pieces of `step` bytes, one every 100 ms; false as soon as
+// the server answers or closes, or a send fails.
+bool SendSlowly(HttpClient& client, std::string_view bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (client.WaitReadable(100ms) || !client.SendRaw(bytes.substr(at, step))) return false;
+    }
+    return true;
+}
+
 void ExpectCut(HttpClient& client, int status, std::string_view body) {
     std::optional<HttpResponse> r = client.ReadResponse();
     ASSERT_TRUE(r);
@@ -50,7 +63,7 @@
 TEST(RequestLimitsTest, StalledHeadAndStalledBodyAreCutWith408WhileOthersAreServed) {
     TestApp app(TestApp::Options{.limits = ShortLimits()});
     HttpClient idle(app.port());
-    ASSERT_TRUE(idle.SendRaw("GET /tenvar/books HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.SendRaw(kBooksRequest));
     ASSERT_TRUE(idle.ReadResponse());
 
     HttpClient head(app.port());
@@ -69,7 +82,7 @@
     EXPECT_EQ(app.SqlValue("SELECT count(*) FROM users WHERE username = 'late'"), "0");
 
     // The idle connection sat through both bounds and still serves, on the same socket.
-    ASSERT_TRUE(idle.SendRaw("GET /tenvar/books HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.SendRaw(kBooksRequest));
     std::optional<HttpResponse> again = idle.ReadResponse();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 401);
@@ -81,14 +94,89 @@
     const std::string body = Registration("slow", 1200);
     HttpClient client(app.port());
     ASSERT_TRUE(client.SendRaw(PostHead("/tenvar/auth/register", body.size())));
-    for (std::size_t at = 0; at < body.size(); at += 40) {
-        ASSERT_FALSE(client.WaitReadable(100ms)) << "answered before the body was complete";
-        ASSERT_TRUE(client.SendRaw(body.substr(at, 40)));
-    }
+    ASSERT_TRUE(SendSlowly(client, body, 40)) << "answered or closed before the body was complete";
     std::optional<HttpResponse> r = client.ReadResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"({"message":"User registered"})");
+}
+
+TEST(RequestLimitsTest, BodyThatFallsBehindTheRateIsCutHoweverItBegan) {
+    TestApp app(TestApp::Options{.limits = ShortLimits()});
+    const std::string paused_body = Registration("paused", 600);
+    HttpClient paused(app.port());
+    ASSERT_TRUE(paused.SendRaw(PostHead("/tenvar/auth/register", paused_body.size()) + paused_body.substr(0, 300)));
+    // 5 bytes every 100 ms is half the rate of 100 bytes a second: never silent, yet ever further behind.
+    const std::string trickled_body = Registration("trickled", 1200);
+    HttpClient trickled(app.port());
+    ASSERT_TRUE(trickled.SendRaw(PostHead("/tenvar/auth/register", trickled_body.size())));
+    EXPECT_FALSE(SendSlowly(trickled, trickled_body, 5)) << "a body below the rate was taken whole";
+    ExpectCut(trickled, 408, "Request Timeout");
+    ExpectCut(paused, 408, "Request Timeout");
+    EXPECT_EQ(app.SqlValue("SELECT count(*) FROM users"), "0");
+}
+
+TEST(RequestLimitsTest, LaterHeadOnAConnectionIsTimedFromItsOwnFirstByte) {
+    TestApp app(TestApp::Options{.limits = ShortLimits()});
+    HttpClient client(app.port());
+    ASSERT_TRUE(client.SendRaw(kBooksRequest));
+    ASSERT_TRUE(client.ReadResponse());
+    // Idle for longer than the second a head may take.
+    ASSERT_FALSE(client.WaitReadable(1500ms)) << "an idle connection was answered or closed";
+
+    // A head in two parts has its full time, whatever the idle time before it.
+    ASSERT_TRUE(client.SendRaw(kBooksRequest.substr(0, 20)));
+    ASSERT_FALSE(client.WaitReadable(300ms)) << "answered before the head was complete";
+    ASSERT_TRUE(client.SendRaw(kBooksRequest.substr(20)));
+    std::optional<HttpResponse> r = client.ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    // One that stalls is cut, though the connection has served two requests.
+    ASSERT_TRUE(client.SendRaw(kBooksRequest.substr(0, 20)));
+    ExpectCut(client, 408, "Request Timeout");
+}
+
+TEST(RequestLimitsTest, ZeroBoundsLetStalledRequestsWaitAndFinish) {
+    http::RequestLimits limits = ShortLimits();
+    limits.header_timeout = 0ms;
+    limits.body_min_rate = 0;
+    TestApp app(TestApp::Options{.limits = limits});
+    HttpClient head(app.port());
+    ASSERT_TRUE(head.SendRaw(kBooksRequest.substr(0, 20)));
+    const std::string body = Registration("patient", 200);
+    HttpClient stalled(app.port());
+    ASSERT_TRUE(stalled.SendRaw(PostHead("/tenvar/auth/register", body.size()) + body.substr(0, 20)));
+    ASSERT_FALSE(head.WaitReadable(2500ms)) << "a head without a bound was cut";
+    ASSERT_FALSE(stalled.WaitReadable(0ms)) << "a body without a bound was cut";
+
+    ASSERT_TRUE(head.SendRaw(kBooksRequest.substr(20)));
+    std::optional<HttpResponse> books = head.ReadResponse();
+    ASSERT_TRUE(books);
+    EXPECT_EQ(books->status, 401);
+    ASSERT_TRUE(stalled.SendRaw(body.substr(20)));
+    std::optional<HttpResponse> registered = stalled.ReadResponse();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->status, 200);
+}
+
+TEST(RequestLimitsTest, BodyCutForStallingGivesItsMemoryBack) {
+    // One client's share is 8 KiB: a body of 7,500 bytes fits in it, two do not.
+    http::RequestLimits limits = ShortLimits();
+    limits.body_memory = 64 << 10;
+    limits.body_min_rate = 7000;  // the 7,000 bytes sent are worth one second, not 70
+    TestApp app(TestApp::Options{.limits = limits});
+    const std::string body = Registration("held", 7500);
+    HttpClient stalled(app.port());
+    ASSERT_TRUE(stalled.SendRaw(PostHead("/tenvar/auth/register", body.size()) + body.substr(0, 7000)));
+    ExpectCut(stalled, 408, "Request Timeout");
+
+    // The server may free the body a moment after the client sees the close.
+    int status = 0;
+    for (int round = 0; round < 100 && status != 200; ++round) {
+        if (round > 0) std::this_thread::sleep_for(50ms);
+        status = app.Json("POST", "/tenvar/auth/register", body).status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(RequestLimitsTest, BodyMemoryBudgetRefusesWith503AndFreesAsBodiesFinish) {
@@ -142,7 +230,7 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, 200);
         // Once the connection has gone on to its next request, its body is freed.
-        ASSERT_TRUE(clients[i]->SendRaw("GET /tenvar/books HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(clients[i]->SendRaw(kBooksRequest));
         ASSERT_TRUE(clients[i]->ReadResponse());
     }
     HttpClient retry(app.port());
